The three `declareFields` functions each build a temporary list of field descriptions, then loop over it only to hand every entry's parts to `addField`. A reader has to get through that scaffolding to see which control belongs to which record position. The two constructors that place a labelled text edit on its own row also repeat the same steps, including a bare `true` argument. Please simplify both so that each registration and each such row reads directly. The registration order, field forms, labels and layout must stay exactly as they are today.

The three `declareFields` functions have the same shape. Each one creates a temporary `PageFields`, iterates over it, and calls `addField(field.position, field.control, field.form)` for every element. The temporary is not kept or passed to anything else. It exists only so that the loop can take each `PageField` apart again and pass its three members on as three arguments.

The cause is a detour through a struct that the callee does not need. `addField` in `FieldPage` takes a position, a `FieldControl` and a `FieldForm` that defaults to `FieldForm::Standard`, which are exactly the three members of `PageField`. The `form` member has the same default. The list therefore adds no information that a plain call could not carry, and the loop header and the unpacking line appear three times for nothing.

The simplest replacement is to write the calls themselves, one `addField` per field. I consider a shared helper that takes a `PageFields` and does the loop, but `addField` is a protected member of `FieldPage`. A free function in this source file could not call it, and a member function would have to be declared in a header, which is a larger change than this deserves. Such a helper would also keep the temporary list, which is the part that has no purpose.

The order of registration is the one thing that must not drift. The comment above `AppletSettingsPage::declareFields` says that `load()` and `store()` visit the fields in list order, not in on-screen order. I keep the sequence of every function as it is: `ApBgClr` first and `ApBgGradientFill` last on the first page, `ApLoadingMsg` to `ApBrdClr` on the second, and `PopupFntName`, `PopupFntSize`, `PopupFntStyle` on the third. Statements run top to bottom just as the range-based loop does, so the resulting order is identical.

Two entries show that the arguments do not change. Today `{ApBgClr, colours.color}` leaves `form` at its default, so the loop calls `addField` with `ApBgClr`, the colour panel and `FieldForm::Standard`. The direct call `addField(ApBgClr, colours.color)` gets the same `FieldForm::Standard` from the parameter's own default. Today `{PopupFntSize, captionFont.size, FieldForm::ByText}` results in a call with `FieldForm::ByText`, and the direct call names that form explicitly. If the third argument were dropped there, the size list would be treated as holding an entry number, so that argument is the one to watch.

The conversion of each control into `FieldControl` also stays the same. In the list, a pointer such as `apBgImgEdit`, which is a `TextEdit *`, is implicitly converted to the variant's `QLineEdit *` alternative while the `PageField` is initialised. As a function argument it goes through the same implicit conversion to the same alternative. `FontButtons{captionFont.bold, captionFont.italic}` is already an explicit value of one of the variant's types, so it can be passed as it stands.

The second repetition is in the constructors. The background image and the loading message are each shown as a label followed by a text edit that fills the rest of the row. Both places create a row with `row`, store it in a local variable, and call `pair` with a trailing `true`. That literal means nothing at the call site unless the reader remembers that the last parameter of `pair` is `stretch`. In the loading message's case, the local `text` exists only to be passed to `pair` once.

I want one small function in an unnamed namespace that does these two steps and returns the row. The return value matters because the background image row also holds `apBgImgButton` after the edit, and that button must still be added once the pair is in place. The loading message has nothing to add, so it can ignore the result. `PageKit` does offer `stretched`, which takes a control and an optional button beside it, but it takes no label, so it does not fit either row without a separate label step.

The new function belongs in this source file and not among the `PageKit` builders, because its only two users that I am changing are here and no header needs to move. It takes a `TextEdit *` instead of a general `QWidget *`, because a text edit is what both rows hold. The `tr()` calls stay inside the constructors, so the label strings keep their translation context. Moving the literals into a free function would change that context and could lose existing translations.

The order of layout operations is preserved as well. For the background image, the sequence is still the new row, then the label and the stretched edit, then the button. For the loading message, it is still one row with the label and the stretched edit, followed by the row that holds the two colour panels. With the label "Message", the present lines call `pair` with that label, `apLoadingMsgEdit` and `true`, and the new function makes the same call with the same four arguments.

One comment has to change with the code. The text above the first `declareFields` speaks of the order of a list and of entries that use `PageField`'s default form. Once there is no list, the order in question is the order of the calls, and the default form comes from `addField`. The comments about the border structure, the size list and the font style stay correct, because they describe the values being registered and not the loop around them.

Nothing that a user of these pages could notice should differ, so existing tests should pass unchanged. A useful check would construct each page and compare `fields()` with the expected positions in sequence, together with the forms, in particular `FieldForm::ByText` for `PopupFntSize` and `FieldForm::Standard` for the rest. That catches both a swapped line and a lost third argument, which are the two realistic mistakes in this kind of rewrite.

@@ -24,6 +24,19 @@
 
 using namespace PageKit;
 
+namespace {
+
+// Adds a row with a label and a text edit that takes the rest of the row. The row is returned so
+// that the caller can put a button after the edit.
+QHBoxLayout *textEditRow(QVBoxLayout *column, const QString &label, TextEdit *control)
+{
+    QHBoxLayout *line = row(column);
+    pair(line, label, control, true);
+    return line;
+}
+
+} // namespace
+
 // Two groups are stacked in the page's column: the applet's dimensions, then its background image,
 // placement and colours.
 AppletSettingsPage::AppletSettingsPage(QWidget *parent) : FieldPage(parent)
@@ -47,8 +60,7 @@
     apBgImgEdit = edit(background, "edtApBgImg", tr("Specify applet background image"));
     apBgImgButton = picker(background, "spdbtnApBgImg",
                            tr("Click here to select the applet background image file"));
-    QHBoxLayout *image = row(bg);
-    pair(image, tr("Background Image"), apBgImgEdit, true);
+    QHBoxLayout *image = textEditRow(bg, tr("Background Image"), apBgImgEdit);
     image->addWidget(apBgImgButton);
 
     // The helper returns the placement controls as x, y and align, and declareFields registers
@@ -95,8 +107,7 @@
     textLine(msg, tr("will be used when applet loading."));
     apLoadingMsgEdit =
         edit(loading, "edtApLoadingMsg", tr("This message will be displayed when applet loading"));
-    QHBoxLayout *text = row(msg);
-    pair(text, tr("Message"), apLoadingMsgEdit, true);
+    textEditRow(msg, tr("Message"), apLoadingMsgEdit);
     apLoadingBgClrPanel =
         colorPanel(loading, "pnlApLoadingBgClr",
                    tr("Specify the background color of applet when it is loading"));
@@ -128,34 +139,32 @@
     declareFields();
 }
 
-// The order of this list, not the on-screen order, is the order that load() and store() visit the
-// fields. Entries that name no form use PageField's default form.
+// The order of these calls, not the on-screen order, is the order that load() and store() visit
+// the fields. Calls that name no form use addField's default form.
 void AppletSettingsPage::declareFields()
 {
     using namespace AppletField;
-    for (const PageField &field : PageFields{{ApBgClr, colours.color},
-                                             {ApBgImg, apBgImgEdit},
-                                             {ApBgImgAlign, placement.align},
-                                             {ApBgImgX, placement.x},
-                                             {ApBgImgY, placement.y},
-                                             {ApBgFadeClr, colours.fade},
-                                             {ApWidth, apWidthSpin},
-                                             {ApHeight, apHeightSpin},
-                                             {ApBgGradientFill, colours.gradient}})
-        addField(field.position, field.control, field.form);
+    addField(ApBgClr, colours.color);
+    addField(ApBgImg, apBgImgEdit);
+    addField(ApBgImgAlign, placement.align);
+    addField(ApBgImgX, placement.x);
+    addField(ApBgImgY, placement.y);
+    addField(ApBgFadeClr, colours.fade);
+    addField(ApWidth, apWidthSpin);
+    addField(ApHeight, apHeightSpin);
+    addField(ApBgGradientFill, colours.gradient);
 }
 
 void MoreAppletSettingsPage::declareFields()
 {
     using namespace AppletField;
     // The border's width, style and color come from the structure that borderGroup returned.
-    for (const PageField &field : PageFields{{ApLoadingMsg, apLoadingMsgEdit},
-                                             {ApLoadingMsgClr, apLoadingMsgClrPanel},
-                                             {ApLoadingBgClr, apLoadingBgClrPanel},
-                                             {ApBrdWidth, border.width},
-                                             {ApBrdStyle, border.style},
-                                             {ApBrdClr, border.color}})
-        addField(field.position, field.control, field.form);
+    addField(ApLoadingMsg, apLoadingMsgEdit);
+    addField(ApLoadingMsgClr, apLoadingMsgClrPanel);
+    addField(ApLoadingBgClr, apLoadingBgClrPanel);
+    addField(ApBrdWidth, border.width);
+    addField(ApBrdStyle, border.style);
+    addField(ApBrdClr, border.color);
 }
 
 void PopupMenuPage::declareFields()
@@ -164,9 +173,7 @@
     // The size list is stored by its shown text, so a size that is not among its entries leaves
     // the choice unchanged on load. The two font buttons become a single number through
     // fontStyleOf, so bold plus italic is stored as FontStyle::BoldItalic.
-    for (const PageField &field :
-         PageFields{{PopupFntName, captionFont.name},
-                    {PopupFntSize, captionFont.size, FieldForm::ByText},
-                    {PopupFntStyle, FontButtons{captionFont.bold, captionFont.italic}}})
-        addField(field.position, field.control, field.form);
+    addField(PopupFntName, captionFont.name);
+    addField(PopupFntSize, captionFont.size, FieldForm::ByText);
+    addField(PopupFntStyle, FontButtons{captionFont.bold, captionFont.italic});
 }
